When a password is saved again, the entry in the Windows Credential Manager is replaced as a whole. A comment the user wrote on it and attributes set by another tool are lost, and an entry that roamed with the user's profile becomes local to this computer. Changing a password should keep these details, also when the user's password was so far found under the service name alone. A session-only entry should still become a lasting one. Saving must not start to fail because of this: if the details cannot be kept, the password is stored without them.

`set_password` fills a `CREDENTIALW` and hands it to `CredWriteW`. Windows documents that call as creating a credential or replacing the one with the same target and type, and the comment above the call says the same. Replacing means the whole credential: whatever the new structure leaves empty is empty in the store afterwards.

The lines before the call set the blob, its size and `Persist`, which is always `CRED_PERSIST_LOCAL_MACHINE`. Nothing there looks at an entry that already exists. The structure probably starts zeroed, so `Comment` and `Attributes` go out as null. A user who annotates the entry, or who has one made by another tool, therefore loses that information at the next password change.

Persistence suffers in the same way. `CRED_PERSIST_ENTERPRISE` makes an entry available on the user's other computers through the profile, and the fixed `CRED_PERSIST_LOCAL_MACHINE` turns it back into a local one. The settings dialog reads the stored password and later saves one under the same service, so this is an ordinary path in the program and not a rare one.

Take user `anna`, service `Dienst`, and an entry `anna@Dienst` with the comment "privat" and `CRED_PERSIST_ENTERPRISE`, which is 3. Today, saving a new password leaves an entry with no comment and persistence 2, which is `CRED_PERSIST_LOCAL_MACHINE`. With the change, the entry has the new password, still says "privat", and keeps persistence 3 where the logon session supports it.

`CredWriteW` has a flag for preserving something, `CRED_PRESERVE_CREDENTIAL_BLOB`, but it keeps the old secret and replaces the rest, which is the opposite of what is needed. So I have to read the existing entry first and copy its details into the new structure. `copy_details` does that for `Comment`, `AttributeCount`, `Attributes` and, under a condition, `Persist`. I leave `TargetAlias` out, because Windows documents it as ignored for generic credentials.

Which entry to read is the next question. `get_password` also accepts a credential whose target is the service alone, provided its `UserName` is this user. If the password lives there, `set_password` creates a fresh `anna@Dienst` entry, and from then on that is the one the program uses. It should start with the details of the entry it takes over from, so `find_replaced` looks under the entry's own target first and then under the service. I do not rewrite the service-only entry itself, because another tool may own it and may expect a different encoding of the secret.

The rule for whether a service-only entry belongs to the user stands in the same condition in `get_password` and `delete_password`. A third copy in `find_replaced` could drift away from the other two, and then details might come from an entry that `get_password` would refuse. I move the check into `belongs_to` and use it in all three places. It still requires a non-null `UserName` and an exact match, so reading and deleting behave as they do now.

For the lookup I do not use `read_generic`, although it looks like the obvious helper. It ends in `fail_unreachable` for any code other than `ERROR_NOT_FOUND`, and that would give `set_password` a new way to fail before it has tried to write. A target name that Windows rejects, for instance, would suddenly be reported as an unreachable store. `find_replaced` calls `CredReadW` directly and treats a failed read as no entry. The write that follows then runs into any real trouble and reports it as it does today.

Not every persistence value deserves to be kept. A credential with `CRED_PERSIST_SESSION` disappears when the user logs off. If `anna` has such an entry under `Dienst`, copying the value would make a password saved in this program vanish at the next logoff, whereas today it becomes lasting. So only `CRED_PERSIST_ENTERPRISE` is carried over, and in every other case the `CRED_PERSIST_LOCAL_MACHINE` that is already set stays. The comment of the session entry still moves to `anna@Dienst`.

Roaming can also be unavailable in the current logon session. `CredGetSessionTypes` reports the highest persistence per credential type, and `session_can_roam` checks it for `CRED_TYPE_GENERIC`. Without that check, an enterprise value in a session that refuses it would make the detailed write fail, and the comment would be lost along with the roaming. With the check, the entry becomes local but keeps its comment and attributes. If `CredGetSessionTypes` itself fails, the answer is no, which gives the present persistence.

There can still be reasons for Windows to refuse the detailed credential. The password matters more than a comment, so the details go into a copy named `detailed`, and the plain `credential` stays as it is built today. If the first `CredWriteW` succeeds, `set_password` is finished. If it does not, control reaches the existing call with the plain structure, and that call's error code decides which error the user sees, including the branch for `ERROR_NO_SUCH_LOGON_SESSION`. The cost is one extra attempt in a rare case.

Lifetime needs some care. `Comment` and `Attributes` are pointers into the memory that `CredReadW` returned, and `copy_details` copies only the pointers. `replaced` is declared outside the `if` and lives until `set_password` returns, so the pointers are valid during the write. I state this requirement in the comment on `copy_details`, since its signature does not show it. `StoredCredential` presumably releases that memory on every exit, which is worth a glance before relying on it.

The first save of a password hardly changes. Both reads give `ERROR_NOT_FOUND`, `find_replaced` returns false, and the plain write happens once. A secret above `CRED_MAX_CREDENTIAL_BLOB_SIZE` is still rejected before anything is read. `set_password` now builds `target` from the already converted `user_name` and `service_name`, which gives the same text and lets the lookup use the same names. Another program could alter the entry between the read and the write, but the window is short, and today its changes are overwritten regardless.

A test should create entries directly with `CredWriteW`, call `set_password`, and read the result back with `CredReadW`. One case has a comment and an attribute under `anna@Dienst` and expects both together with the new secret. A second puts the entry under `Dienst` for `anna` and expects the comment on the new entry; the same setup with a different `UserName` expects no comment. A third starts with `CRED_PERSIST_SESSION` and expects `CRED_PERSIST_LOCAL_MACHINE`. The enterprise case has to ask the session first, because its expected value depends on what the session supports.

@@ -48,12 +48,29 @@
   PCREDENTIALW credential_ = nullptr;
 };
 
+// True when the credential names this user; a target of the service alone does not tell whose it is.
+bool belongs_to(const StoredCredential& credential, const std::wstring& user_name) {
+  return credential->UserName && user_name == credential->UserName;
+}
+
 // Reads a generic credential; false when there is none under that target.
 bool read_generic(const std::wstring& target, StoredCredential& credential) {
   if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, credential.out())) return true;
   const DWORD code = GetLastError();
   if (code == ERROR_NOT_FOUND) return false;
   fail_unreachable(code);
+}
+
+// Finds the entry that a new password takes over from, looking where get_password looks: under the
+// entry's own target first, then under the service alone when that credential is this user's.
+// Only its details are wanted, so a failed read counts as no entry; the write that follows meets
+// any real trouble with the store and reports it.
+bool find_replaced(const std::wstring& target, const std::wstring& service_name, const std::wstring& user_name,
+                   StoredCredential& replaced) {
+  if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, replaced.out())) return true;
+  if (GetLastError() != ERROR_NOT_FOUND) return false;
+  if (!CredReadW(service_name.c_str(), CRED_TYPE_GENERIC, 0, replaced.out())) return false;
+  return belongs_to(replaced, user_name);
 }
 
 // Deletes a generic credential; none under that target is fine.
@@ -63,6 +80,26 @@
   if (code == ERROR_NOT_FOUND) return;
   if (code == ERROR_NO_SUCH_LOGON_SESSION) fail_unreachable(code);
   throw Error(kNotDeleted);
+}
+
+// True when this logon session can store generic credentials that roam with the user's profile.
+bool session_can_roam() {
+  DWORD maximum[CRED_TYPE_GENERIC + 1] = {};
+  return CredGetSessionTypes(CRED_TYPE_GENERIC + 1, maximum) && maximum[CRED_TYPE_GENERIC] >= CRED_PERSIST_ENTERPRISE;
+}
+
+// Gives the credential what the replaced one carries besides its names and secret: the comment, the
+// attributes and the roaming. The comment and the attributes still belong to the replaced
+// credential, which has to outlive the write.
+void copy_details(const CREDENTIALW& replaced, CREDENTIALW& credential) {
+  credential.Comment = replaced.Comment;
+  credential.AttributeCount = replaced.AttributeCount;
+  credential.Attributes = replaced.Attributes;
+  // Persistence is only ever raised: an entry that ends with the logon session becomes a lasting
+  // one, because the password has to be there after the next logon.
+  if (replaced.Persist == CRED_PERSIST_ENTERPRISE && session_can_roam()) {
+    credential.Persist = CRED_PERSIST_ENTERPRISE;
+  }
 }
 
 // We store UTF-8. Credentials made elsewhere (the Windows credential dialogs, cmdkey and most
@@ -92,15 +129,16 @@
 
   // The other common layout: the service alone as the target, the user in UserName.
   StoredCredential by_service;
-  if (read_generic(service_name, by_service) && by_service->UserName && user_name == by_service->UserName) {
+  if (read_generic(service_name, by_service) && belongs_to(by_service, user_name)) {
     return secret_text(*by_service);
   }
   return std::nullopt;
 }
 
 void set_password(std::string_view service, std::string_view user, std::string_view secret) {
-  std::wstring target = wide(user) + L"@" + wide(service);
+  const std::wstring service_name = wide(service);
   std::wstring user_name = wide(user);
+  std::wstring target = user_name + L"@" + service_name;
   if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) throw Error(kNotStored);
   std::string blob(secret);
   WipeOnExit wipe_blob(blob);
@@ -112,7 +150,15 @@
   credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
   credential.CredentialBlob = blob.empty() ? nullptr : reinterpret_cast<BYTE*>(blob.data());
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  // CredWriteW creates the credential or replaces the one under the same target and type.
+  // CredWriteW creates the credential or replaces the one under the same target and type as a
+  // whole, so the details of the entry this one takes over from are written along with it.
+  StoredCredential replaced;
+  if (find_replaced(target, service_name, user_name, replaced)) {
+    CREDENTIALW detailed = credential;
+    copy_details(*replaced, detailed);
+    if (CredWriteW(&detailed, 0)) return;
+  }
+  // No details to keep, or Windows refused them: the password matters more and goes in alone.
   if (!CredWriteW(&credential, 0)) {
     const DWORD code = GetLastError();
     if (code == ERROR_NO_SUCH_LOGON_SESSION) fail_unreachable(code);
@@ -126,7 +172,7 @@
   delete_generic(user_name + L"@" + service_name);
   // The other layout, when it holds this user.
   StoredCredential by_service;
-  if (read_generic(service_name, by_service) && by_service->UserName && user_name == by_service->UserName) {
+  if (read_generic(service_name, by_service) && belongs_to(by_service, user_name)) {
     delete_generic(service_name);
   }
 }
